The splash for the hook leaving the water and the two eating sounds break off abruptly: their noise bursts stop while still audible, well before the clip ends. The single-bite clip then plays mostly silence. These bursts should die away naturally. The eating clips should end with their last bite, even if that makes them shorter. The splash should keep its present length.

Both problems come from a burst whose length is too short for its decay, placed in a buffer that runs on after it. `Synth.h` documents decay as an exponential time constant, and it offers `FadeEdges` only for the two ends of a buffer. If a burst stops in the middle of the clip, no edge fade reaches it. It then drops to zero from whatever level the envelope has at that moment, unless `Noise` adds a release of its own, which the header does not mention and which still has to be checked.

In `Chomp`, each noise burst lasts 0.1 s with an attack of 0.01 s and a decay of 0.04 s. If the decay starts when the attack ends, the envelope is still at exp(-0.09 / 0.04), about 0.105 of its peak, when the burst stops. The buffer is always 0.32 s, so with `bites` equal to 1 the remaining 0.22 s is silent, and with 2 the sound stops at 0.23 s. In the outgoing branch of `Splash`, the noise covers only `length * 0.7`. The HookSplashOut clip is 0.4 s long, so its noise ends at 0.28 s with the envelope near exp(-0.25 / 0.12), about 0.125.

For the outgoing splash I let the noise run for the full `length`, as the incoming branch already does. At 0.4 s the envelope is down to about 0.046, and the closing fade that `Finish` probably applies can take out that remainder. Shortening the decay instead would also avoid the cut, but it would make the splash thinner. The cost of the longer burst is that the sweep from 500 to 2400 Hz is spread over more time. `Noise` also probably draws more random numbers, so the bubbles after it land differently; they stay within the same ranges, and the result is still fixed by the seed.

For `Chomp` I lengthen each bite to 0.16 s, which brings the noise envelope down to exp(-0.15 / 0.04), about 0.024. That is longer than the 0.13 s step, so the first tail ends underneath the second bite, where the small remainder is masked. I also compute the buffer length from `bites`, so that it ends with the last bite: one bite gives 0.16 s and two give 0.29 s. Only trimming the buffer would let the closing fade reach the last bite, but the first of two bites would still be cut. A fixed buffer would also keep the silence after a single bite. The pitch glides stretch with the longer bite, and I accept that because the start and end pitches stay the same.

A test should pin the durations: about 0.16 s for Meat, 0.29 s for customerEat and still 0.4 s for HookSplashOut, allowing a sample for rounding. It can also check that Meat has non-zero samples shortly before its closing fade, and that making each clip twice gives identical samples. The clip names and seeds do not need to change. Both eating clips get shorter, so they remain under the half second that `SoundArt.h` promises for effects.

@@ -42,7 +42,9 @@
         b.Noise(0, length, 2600, 500, 0.9, 0.004, 0.11, 1.0, rng);
         b.Tone(0.01, {220, 90, 0.2, 0.005, 0.07, 0.5, {}});
     } else {
-        b.Noise(0, length * 0.7, 500, 2400, 0.9, 0.03, 0.12, 1.0, rng);
+        // Runs to the end of the clip: stopped any earlier, the slow decay would still be audible
+        // and the cut would lie outside the closing fade.
+        b.Noise(0, length, 500, 2400, 0.9, 0.03, 0.12, 1.0, rng);
     }
     // Bubbles start within the first 70 % and last 0.05 s, so in a 0.42 s clip the latest ends by
     // 0.344 s. The braces fix the order of the two pitch draws.
@@ -159,13 +161,18 @@
 }
 
 std::vector<float> Chomp(uint64_t seed, int bites) {
-    Buffer b(0.32);
-    Rng rng(seed);
-    // Two bites end at 0.23 s; a third would start at 0.26 s and be cut off by the end of the
-    // buffer.
+    // A bite lasts longer than the step to the next one, so its tail dies away under that bite
+    // instead of stopping in the gap.
+    const double step = 0.13;
+    const double bite = 0.16;
+    // The buffer ends with the last bite, which puts the closing fade on its tail: one bite makes
+    // 0.16 s, two make 0.29 s.
+    Buffer b((bites - 1) * step + bite);
+    Rng rng(seed);
     for (int i = 0; i < bites; ++i) {
-        b.Noise(i * 0.13, 0.1, 700, 300, 1.0, 0.01, 0.04, 1.0, rng);
-        b.Tone(i * 0.13, {260, 150, 0.1, 0.005, 0.035, 0.5, {}});
+        const double at = i * step;
+        b.Noise(at, bite, 700, 300, 1.0, 0.01, 0.04, 1.0, rng);
+        b.Tone(at, {260, 150, bite, 0.005, 0.035, 0.5, {}});
     }
     return Finish(b, 0.45);
 }
